When stored appointments without a valid date are loaded at start, the debug log is the only place that says they send no reminder, and that log is off by default. The shop believes its customers will be reminded. Tell the user at start which of these appointments still have a switched-on, unsent reminder. Keep the message readable when there are many, and leave the log entries as they are.

LoadAppointments calls ComputeApptDateTime for every row and tests ApptDateTime.isValid(). When the date does not exist, it writes an Attention line saying that the appointment sends no reminder, and then keeps the appointment. The condition is therefore already detected, but the result goes only to the debug log, whose DebugOn setting defaults to 0. In a normal installation nobody learns that a reminder they switched on will not go out.

The program already has a way for engines to reach the user: vexa::platform::Notifier, whose implementations do not block the calling thread. I use that instead of raising the log level, because a higher level still ends up in a log that is off. Posting from inside the loop would give one message per bad row, so I collect the affected appointments and post a single notice after the loop. That point lies before m_apptLock is taken, so no reader of the list waits on the notifier.

Not every undated appointment deserves a notice. One whose reminders are all switched off, or already sent, loses nothing, and naming it at every start would teach people to ignore the message. I therefore walk the ApptReminders table and look for a reminder whose IsSMS field is set and whose SMSStatus is not Sent. The separate SMSReminder field probably acts as an overall switch, but that still has to be checked against the sending code. I leave it out of the test, since an unneeded notice does less harm than a missed one. The notice names at most five appointments, by ApptID and ApptName, and gives the rest as a number, so a badly damaged table cannot produce an unreadable message.

Take appointment 12, "Checkup", dated 2025-2-30, with IsFirstSMS 1 and FirstSMSStatus Pending. Today it yields one log line and nothing else. Afterwards the same log line is written, and the user also reads a notice ending in "12 Checkup". With IsFirstSMS 0 and the other two reminders off as well, only the log line remains. With seven affected appointments, the notice lists the first five in load order and ends with "and 2 more". The ID is substituted before the name, so a percent sign followed by a digit in ApptName cannot disturb the text.

The comment in the loop says that an invalid date is only logged, which stops being true, so it has to change too. The notice comes back at each start until the date is corrected or the reminder is switched off, which I think is right for something that silently fails otherwise. A test with a RecordingNotifier should pin down four cases: a valid date gives no notice, an undated appointment without an unsent reminder gives none, one with a pending reminder is named, and six or more produce one notice with the remaining count. It should also check that the undated appointments are still in the list afterwards.

@@ -35,6 +35,32 @@
 void Log(int level, const QString &text)
 {
     CResourceHandler::GetInstance()->Log(level, text);
+}
+
+// How many appointments one notice names; the others are given as a number.
+constexpr int MaxNamed = 5;
+
+// Whether any of the three reminders is switched on and not sent yet.
+bool HasUnsentReminder(const CApptItem &appt)
+{
+    for (const CApptReminderFields &reminder : ApptReminders)
+        if (appt.*reminder.IsSMS && appt.*reminder.SMSStatus != CApptItem::Sent)
+            return true;
+    return false;
+}
+
+// Tells the user, in one notice, of the appointments whose reminders cannot go out for want of a
+// valid date; no notice when there are none. Call it holding no lock.
+void TellUndated(const QStringList &undated)
+{
+    if (undated.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("These appointments have no valid date, so their reminders are not sent: ")
+        + QStringList(undated.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (undated.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(undated.size() - MaxNamed);
+    vexa::platform::Notifier::Post(text, QStringLiteral("Appointment Book"));
 }
 
 } // namespace
@@ -234,11 +260,12 @@
         responses[row.ApptID].push_back(std::move(row.Response));
 
     int highest = 0;
+    QStringList undated;
     for (CApptItem &appt : appts) {
-        // The date is computed once at load; an invalid one is only logged, and the appointment is
-        // still kept.
+        // The date is computed once at load; an invalid one is logged, and the appointment is
+        // still kept. The user is told of it when a reminder is lost by it.
         appt.ComputeApptDateTime();
-        if (!appt.ApptDateTime.isValid())
+        if (!appt.ApptDateTime.isValid()) {
             Log(CDebugTool::Attention,
                 QStringLiteral("Appointment Book Manager: appointment %1 has no valid date "
                                "(%2-%3-%4); it sends no reminder")
@@ -246,6 +273,9 @@
                     .arg(appt.ApptYr)
                     .arg(appt.ApptMonth)
                     .arg(appt.ApptDay));
+            if (HasUnsentReminder(appt))
+                undated << QStringLiteral("%1 %2").arg(appt.ApptID).arg(appt.ApptName);
+        }
         // IDs 3, 7 and 5 give 7; an empty table leaves 0.
         highest = std::max(highest, appt.ApptID);
         if (const auto found = recipients.find(appt.ApptID); found != recipients.end()) {
@@ -257,6 +287,8 @@
             responses.erase(found);
         }
     }
+
+    TellUndated(undated);
 
     // The list lock is taken only now, after the database lock was dropped; max keeps any higher
     // ID already given out in this run.
